The parameter tests for TarnConnector check and report back plain TCP only. What InitCommuPara accepts and GetCommuPara reports for TLS, TP4 and serial lines has no test, although adapters depend on it. Please cover these three: wrong parameter counts, the null cases their documentation describes, TP4's length and digit limits, and which reported fields stay empty or zero. Also pin that parameters are copied over TCP, TP4 and serial, go with a replaced transport, survive a failed TCP attempt, and count only from the next opening. The existing checks must all stay.

The test for TCP parameters is thorough about one transport. It hands InitCommuPara a valid pair, reads it back through GetCommuPara and then changes the stored type to TP4 to see the report refused. The comment at the top of the file describes the same scope, since it speaks of TCP parameters being checked and reported back. TarnConnector's own documentation promises more: TLS, TP4 and serial lines each have their own list of parameters, and each fills a different part of the report.

That matters because the list is a `std::vector<void*>`. The compiler cannot tell an IPv4 address from a port name, so the count, the order and the return codes are the only contract an adapter has. If a transport stopped accepting a fifteen-character selector, or put a serial port's name into the first text instead of the third, the TCP test would still pass.

The present way of reading the report does not extend well. GetCommuPara has seven output arguments, and the TCP test declares a variable for each before it can make the call. The test without a transport and the one that re-chooses TCP from a second thread do the same, and both pass a single `strText` for all three texts. Copying those declarations into three more tests would bury the checks.

So I collect the outputs in a small struct, `ReportedParameters`, together with the returned bool. `Report` makes the call and hands the struct back. Its fields start with values that no test expects: 9 for the numbers, "1", "2" and "3" for the texts, and UNKOWN_TYPE for the type. Every call starts from those markers again, so a field that a transport forgets to clear shows up as a failure. The TCP test already uses this trick for the texts and the number, and the struct extends it to the address and the port.

A second helper, `Init`, exists because InitCommuPara takes its vector by non-const reference, so a braced list cannot be passed to it directly. Taking the vector by value and forwarding it lets each case state its entries on one line. I considered building on TestConnector and its Reach functions instead, but they always give the transport a well-formed address. The wrong counts and null entries need the raw call, so the new parameter tests use a plain TarnConnector.

For TCP the values themselves do not change. With 0x7F000001 and 4711 the report gives TCP_TYPE, that address, that port, three empty texts and 0, both under the present lines and under the new ones. What is new is that `ulIP` and `usPort` are set to 0 after InitCommuPara returns and before the report is read. A transport that kept the pointers would then report 0 and 0, and the present lines cannot catch that because the variables never change.

For TLS the list is the TCP pair followed by a TARN_SSL_Option. One entry or two must give -1, three give 0, and a fourth is ignored. The interesting case is a null option: the documentation says that the address is taken all the same while the result is -2. I therefore move the port to 4712 for that call and expect the report to show 4712. Nothing connects, so neither certificates nor a TLS peer are involved.

TP4 takes two texts, and its limits are exact: up to 80 hex digits in pairs for the address, and up to 15 characters for the selector. Both ends of both ranges are worth pinning, so two empty texts are accepted, and so are 80 digits with 15 characters. An address of 82 digits, the odd-length "470" and the non-hex "4G" each give -1. A selector of 16 characters gives -1 as well, yet the new address "47" must show in the report. The lambda in that test owns its strings, so they are gone when it returns, and the reports also prove that the texts were copied.

I leave two TP4 questions open. What the report says about the selector after it has been refused is not documented, so only the address is checked there. The result for a null TP4 text can be read as either -1 or -2 from the documentation, so I do not assert one. I also use plain digits in the accepted addresses, so the test does not depend on the case of hex letters.

For a serial line the name "/dev/no-such-port" and the rate 9600 must come back as the third text and the number, with the first two texts empty and the address and port 0. Today no check would notice if they came back elsewhere. The variables are overwritten before the report, as in the TCP test. A null name leaves the stored name as it is, and I check exactly that. I do not assert the result of that call, because the general rule about null entries makes it less certain.

The same test goes on to Connect, since that is where a serial transport refuses a port that cannot be opened. The attempt must return -1, the state must not be STATE_CONNECTED, the handle must be -1, and DisConnect must still return 0. The descriptor count is taken before the connector is created and compared at the end. No hardware is needed, because the device is meant not to exist.

One loop covers what the four types share. Each type must be accepted, be named by GetCommuProtType, start with the control flag 7 and report itself. Changing the stored type must turn the report into false, and restoring it must bring the report back. The foreign type is TP4_TYPE, except for TP4 itself, where it is TCP_TYPE. That generalises the last step of the TCP test, which stays where it is.

The remaining cases concern how long parameters last. After an unusable type and a new choice of TCP, the target id is already expected to be 0, and the port must no longer be 4711. I use EXPECT_NE because the port of a fresh transport is not documented. After the attempt against the hanging listener, the connector must still report that listener's port. The thread test also gains a check that each report names TCP_TYPE.

Finally, parameters are documented to count from the next opening on. With a second Element I can show that directly: the connector opens to the first one, is given the second one's port, and must keep its handle even when Connect is called again. Only after DisConnect and Connect does the second element accept a connection, while the first one's total stays at 1. Accepting happens on the element's own thread, so the checks that expect a new connection or a closed one go through WaitUntil.

@@ -3,9 +3,10 @@
  * protocol type, mostly through the TestConnector helper, the host log and the listening element
  * of ConnectionTest. Without a transport each call returns a fallback and writes one level-1 line.
  * Choosing a type replaces the transport and drops its settings, even while other threads use the
- * connector. A handle is adopted only while connecting, and TCP parameters are checked and
- * reported back. Connect and DisConnect can be repeated from many threads at once, and a failed
- * attempt leaves state and descriptors as they were.
+ * connector. A handle is adopted only while connecting. The parameters of TCP, TLS, TP4 and serial
+ * lines are checked and reported back, and count from the next opening on. Connect and DisConnect
+ * can be repeated from many threads at once, and a failed attempt leaves state, parameters and
+ * descriptors as they were.
  */
 #include "connection/TarnConnectorImpl.h"
 #include "connection/TarnConnectorMgrImpl.h"
@@ -27,15 +28,39 @@
 class Connector : public ConnectionTest
 {};
 
+// What GetCommuPara reports. The fields start with values that no test expects, so one that is left
+// unwritten shows.
+struct ReportedParameters
+{
+    bool bReported = false;
+    ECommuProtocolType eType = UNKOWN_TYPE;
+    unsigned long ulIP = 9;
+    unsigned short usPort = 9;
+    std::string strFirst = "1";
+    std::string strSecond = "2";
+    std::string strThird = "3";
+    unsigned long ulNumber = 9;
+};
+
+ReportedParameters Report(TarnConnector& connector)
+{
+    ReportedParameters reported;
+    reported.bReported =
+        connector.GetCommuPara(reported.eType, reported.ulIP, reported.usPort, reported.strFirst,
+                               reported.strSecond, reported.strThird, reported.ulNumber);
+    return reported;
+}
+
+// InitCommuPara takes its vector by non-const reference; this takes a braced list as well.
+int Init(TarnConnector& connector, std::vector<void*> parameters)
+{
+    return connector.InitCommuPara(parameters);
+}
+
 TEST_F(Connector, WithoutTransportEveryOperationHasItsFallback)
 {
     // Default construction creates no transport, so every call below takes its fallback path.
     TarnConnector connector;
-    ECommuProtocolType eType = TCP_TYPE;
-    unsigned long ulIP = 0;
-    unsigned short usPort = 0;
-    std::string strText;
-    unsigned long ulNumber = 0;
     std::vector<void*> parameters;
     EXPECT_EQ(connector.GetTarnConnectorImpl(), nullptr);
     EXPECT_EQ(connector.GetConnState(), STATE_DISCONNECTED);
@@ -58,7 +83,7 @@
     EXPECT_EQ(connector.InitCommuPara(parameters), -1);
     EXPECT_EQ(connector.GetSocketStream(), nullptr);
     EXPECT_EQ(connector.GetCommuProtType(), UNKOWN_TYPE);
-    EXPECT_FALSE(connector.GetCommuPara(eType, ulIP, usPort, strText, strText, strText, ulNumber));
+    EXPECT_FALSE(Report(connector).bReported);
     EXPECT_EQ(connector.Connect(), -1);
     EXPECT_EQ(connector.DisConnect(), -1);
     // One line for each call from GetTargetID to DisConnect, in call order (sixteen).
@@ -105,6 +130,10 @@
     // The whole 32-bit range survives the round trip.
     connector.SetTargetID(0xFFFFFFFF);
     EXPECT_EQ(connector.GetTargetID(), 0xFFFFFFFFU);
+    std::uint32_t ulIP = 0x7F000001;
+    std::uint16_t usPort = 4711;
+    EXPECT_EQ(Init(connector, {&ulIP, &usPort}), 0);
+    EXPECT_EQ(Report(connector).usPort, 4711);
     // An out-of-range type fails, logs once, and still discards the earlier transport, so the
     // connector ends up with none.
     EXPECT_EQ(connector.InitCommuProtocolType(static_cast<ECommuProtocolType>(5)), -1);
@@ -112,6 +141,7 @@
     EXPECT_EQ(connector.GetTarnConnectorImpl(), nullptr);
     EXPECT_EQ(connector.InitCommuProtocolType(TCP_TYPE), 0);
     EXPECT_EQ(connector.GetTargetID(), 0U); // the settings went with the old transport
+    EXPECT_NE(Report(connector).usPort, 4711); // and so did the parameters
     // UNKOWN_TYPE is refused with its own message and also leaves no transport behind.
     EXPECT_EQ(connector.InitCommuProtocolType(UNKOWN_TYPE), -1);
     EXPECT_EQ(host.Count(1, "Init Commutype para error,UNKOWN_TYPE!\n"), 1);
@@ -179,12 +209,12 @@
                 EXPECT_EQ(connector.InitCommuProtocolType(TCP_TYPE), 0);
             bEnd = true;
         }
-        ECommuProtocolType eType = UNKOWN_TYPE;
-        unsigned long ulNumber = 0;
-        unsigned short usPort = 0;
-        std::string strText;
         while (!bEnd)
-            EXPECT_TRUE(connector.GetCommuPara(eType, ulNumber, usPort, strText, strText, strText, ulNumber));
+        {
+            const ReportedParameters reported = Report(connector);
+            EXPECT_TRUE(reported.bReported);
+            EXPECT_EQ(reported.eType, TCP_TYPE);
+        }
     });
 }
 
@@ -210,8 +240,8 @@
     EXPECT_EQ(host.Count(1, "TarnConnectorImpl::GetSocketStream is NULL \n"), 1);
 }
 
-// InitCommuPara takes exactly two entries. One or three entries give -1 (a size line is logged for
-// one entry), a null port gives -2, and a valid pair gives 0.
+// Over TCP InitCommuPara takes exactly two entries. One or three entries give -1 (a size line is
+// logged for one entry), a null port gives -2, and a valid pair gives 0.
 TEST_F(Connector, ParametersOfTcpAreCheckedAndReported)
 {
     TestConnector connector(1);
@@ -226,25 +256,138 @@
     EXPECT_EQ(connector.InitCommuPara(parameters), -2);
     parameters = {&ulIP, &usPort};
     EXPECT_EQ(connector.InitCommuPara(parameters), 0);
-    ECommuProtocolType eType = UNKOWN_TYPE;
-    unsigned long ulReportedIP = 0;
-    unsigned short usReportedPort = 0;
-    // Non-empty strings and a non-zero number show that GetCommuPara clears the fields TCP does
-    // not use.
-    std::string first = "1";
-    std::string second = "2";
-    std::string third = "3";
-    unsigned long ulNumber = 9;
-    EXPECT_TRUE(connector.GetCommuPara(eType, ulReportedIP, usReportedPort, first, second, third, ulNumber));
-    EXPECT_EQ(eType, TCP_TYPE);
-    EXPECT_EQ(ulReportedIP, 0x7F000001U);
-    EXPECT_EQ(usReportedPort, 4711);
-    EXPECT_EQ(first + second + third, "");
-    EXPECT_EQ(ulNumber, 0U);
+    // The values have been copied, so the report does not follow the variables.
+    ulIP = 0;
+    usPort = 0;
+    const ReportedParameters reported = Report(connector);
+    EXPECT_TRUE(reported.bReported);
+    EXPECT_EQ(reported.eType, TCP_TYPE);
+    EXPECT_EQ(reported.ulIP, 0x7F000001U);
+    EXPECT_EQ(reported.usPort, 4711);
+    // The fields TCP does not use are cleared.
+    EXPECT_EQ(reported.strFirst + reported.strSecond + reported.strThird, "");
+    EXPECT_EQ(reported.ulNumber, 0U);
     // Once the transport's type is changed to TP4, GetCommuPara no longer reports TCP parameters
     // and returns false.
     connector.Impl()->SetCommuProtType(TP4_TYPE);
-    EXPECT_FALSE(connector.GetCommuPara(eType, ulReportedIP, usReportedPort, first, second, third, ulNumber));
+    EXPECT_FALSE(Report(connector).bReported);
+}
+
+// Every type gets a transport that names itself, and that reports only while the stored type is its
+// own.
+TEST_F(Connector, EachTypeReportsItself)
+{
+    TarnConnector connector;
+    for (const ECommuProtocolType eType : {TCP_TYPE, TP4_TYPE, SERIAL_TYPE, TCP_SSL_TYPE})
+    {
+        SCOPED_TRACE(static_cast<int>(eType));
+        EXPECT_EQ(connector.InitCommuProtocolType(eType), 0);
+        EXPECT_EQ(connector.GetCommuProtType(), eType);
+        EXPECT_EQ(connector.GetControlFlag(), 7);
+        auto* const pImpl = static_cast<TarnConnectorImpl*>(connector.GetTarnConnectorImpl());
+        ASSERT_NE(pImpl, nullptr);
+        pImpl->SetCommuProtType(eType == TP4_TYPE ? TCP_TYPE : TP4_TYPE);
+        EXPECT_FALSE(Report(connector).bReported);
+        pImpl->SetCommuProtType(eType);
+        const ReportedParameters reported = Report(connector);
+        EXPECT_TRUE(reported.bReported);
+        EXPECT_EQ(reported.eType, eType);
+    }
+}
+
+// Over TLS a TARN_SSL_Option follows the address and the port. Fewer than three entries give -1, and
+// entries after the third are ignored.
+TEST_F(Connector, ParametersOfTlsAreCheckedAndReported)
+{
+    TarnConnector connector(TCP_SSL_TYPE);
+    std::uint32_t ulIP = 0x7F000001;
+    std::uint16_t usPort = 4711;
+    TARN_SSL_Option option;
+    EXPECT_EQ(Init(connector, {&ulIP}), -1);
+    EXPECT_EQ(Init(connector, {&ulIP, &usPort}), -1);
+    EXPECT_EQ(Init(connector, {&ulIP, &usPort, &option}), 0);
+    const ReportedParameters reported = Report(connector);
+    EXPECT_TRUE(reported.bReported);
+    EXPECT_EQ(reported.eType, TCP_SSL_TYPE);
+    EXPECT_EQ(reported.ulIP, 0x7F000001U);
+    EXPECT_EQ(reported.usPort, 4711);
+    EXPECT_EQ(reported.strFirst + reported.strSecond + reported.strThird, "");
+    EXPECT_EQ(reported.ulNumber, 0U);
+    // A null option is refused, but the address before it is taken.
+    usPort = 4712;
+    EXPECT_EQ(Init(connector, {&ulIP, &usPort, nullptr}), -2);
+    EXPECT_EQ(Report(connector).usPort, 4712);
+    usPort = 4713;
+    EXPECT_EQ(Init(connector, {&ulIP, &usPort, &option, &usPort}), 0);
+    EXPECT_EQ(Report(connector).usPort, 4713);
+}
+
+// TP4 takes two texts: up to 80 hex digits in pairs, and a selector of up to 15 characters.
+TEST_F(Connector, ParametersOfTp4AreCheckedAndReported)
+{
+    TarnConnector connector(TP4_TYPE);
+    // Both texts are gone when this returns, so the reports also show that they were copied.
+    const auto initTexts = [&](std::string strAddress, std::string strSelector) {
+        return Init(connector, {strAddress.data(), strSelector.data()});
+    };
+    std::string strText = "47";
+    EXPECT_EQ(Init(connector, {strText.data()}), -1);
+    EXPECT_EQ(Init(connector, {strText.data(), strText.data(), strText.data()}), -1);
+    EXPECT_EQ(initTexts("4700051234", "0102"), 0);
+    ReportedParameters reported = Report(connector);
+    EXPECT_TRUE(reported.bReported);
+    EXPECT_EQ(reported.eType, TP4_TYPE);
+    EXPECT_EQ(reported.strFirst, "4700051234");
+    EXPECT_EQ(reported.strSecond, "0102");
+    EXPECT_EQ(reported.strThird, "");
+    EXPECT_EQ(reported.ulIP, 0U);
+    EXPECT_EQ(reported.usPort, 0);
+    EXPECT_EQ(reported.ulNumber, 0U);
+    // The shortest and the longest texts.
+    EXPECT_EQ(initTexts("", ""), 0);
+    reported = Report(connector);
+    EXPECT_EQ(reported.strFirst + reported.strSecond, "");
+    EXPECT_EQ(initTexts(std::string(80, '4'), std::string(15, '1')), 0);
+    reported = Report(connector);
+    EXPECT_EQ(reported.strFirst, std::string(80, '4'));
+    EXPECT_EQ(reported.strSecond, std::string(15, '1'));
+    // Too long, half a pair, and no hex digit.
+    for (const std::string& strRefused : {std::string(82, '4'), std::string("470"), std::string("4G")})
+        EXPECT_EQ(initTexts(strRefused, "0102"), -1) << strRefused;
+    // The address is taken even when the selector is refused.
+    EXPECT_EQ(initTexts("47", std::string(16, '1')), -1);
+    EXPECT_EQ(Report(connector).strFirst, "47");
+}
+
+// A serial line takes the port's name and the baud rate. Whether the port exists is found out by
+// Connect.
+TEST_F(Connector, ParametersOfASerialLineAreCheckedAndReported)
+{
+    const int nDescriptors = DescriptorCount();
+    TarnConnector connector(SERIAL_TYPE);
+    std::string strPort = "/dev/no-such-port";
+    int iBaudRate = 9600;
+    EXPECT_EQ(Init(connector, {strPort.data()}), -1);
+    EXPECT_EQ(Init(connector, {strPort.data(), &iBaudRate, &iBaudRate}), -1);
+    EXPECT_EQ(Init(connector, {strPort.data(), &iBaudRate}), 0);
+    strPort = "changed";
+    iBaudRate = 19200;
+    const ReportedParameters reported = Report(connector);
+    EXPECT_TRUE(reported.bReported);
+    EXPECT_EQ(reported.eType, SERIAL_TYPE);
+    EXPECT_EQ(reported.strFirst + reported.strSecond, "");
+    EXPECT_EQ(reported.strThird, "/dev/no-such-port");
+    EXPECT_EQ(reported.ulNumber, 9600U);
+    EXPECT_EQ(reported.ulIP, 0U);
+    EXPECT_EQ(reported.usPort, 0);
+    // A null name leaves the stored one as it is.
+    Init(connector, {nullptr, &iBaudRate});
+    EXPECT_EQ(Report(connector).strThird, "/dev/no-such-port");
+    EXPECT_EQ(connector.Connect(), -1);
+    EXPECT_NE(connector.GetConnState(), STATE_CONNECTED);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(connector.GetHandle()), -1);
+    EXPECT_EQ(connector.DisConnect(), 0);
+    EXPECT_EQ(DescriptorCount(), nDescriptors);
 }
 
 // Reads one int-valued socket option. It returns -1, and records a test failure, if getsockopt
@@ -302,6 +445,28 @@
     EXPECT_TRUE(WaitUntil([&] { return element.Open() == 0; }));
 }
 
+// A new address is reported at once, but an open connection stays where it is until it is closed and
+// opened again.
+TEST_F(Connector, NewParametersCountFromTheNextOpening)
+{
+    Element other;
+    TestConnector connector(1, element.Port());
+    ASSERT_EQ(connector.Connect(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return element.Open() == 1; }));
+    const ACE_HANDLE handle = connector.Handle();
+    connector.Reach(other.Port());
+    EXPECT_EQ(Report(connector).usPort, other.Port());
+    EXPECT_EQ(connector.Connect(), 0); // open already, so left as it is
+    EXPECT_EQ(connector.Handle(), handle);
+    EXPECT_EQ(element.Open(), 1);
+    EXPECT_EQ(other.Accepted(), 0);
+    EXPECT_EQ(connector.DisConnect(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return element.Open() == 0; }));
+    ASSERT_EQ(connector.Connect(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return other.Open() == 1; }));
+    EXPECT_EQ(element.Accepted(), 1);
+}
+
 // Three kinds of failed Connect: no listener, a zero timeout, and a HangingListener port reached
 // with a timeout of 1. Each logs its errno, keeps STATE_CONNECTING, leaves no handle, and leaves
 // the process's descriptor count unchanged.
@@ -326,6 +491,7 @@
         connector.SetConnTimeOut(1);
         EXPECT_EQ(connector.Connect(), -1);
         EXPECT_EQ(host.Count(1, "After Connect, connect fail, Group = 1 ,TARGETID = 0x1, errno=62\n"), 1);
+        EXPECT_EQ(Report(connector).usPort, hanging.Port()); // kept for the next attempt
     }
     EXPECT_TRUE(WaitUntil([&] { return element.Open() == 0; }));
     EXPECT_EQ(DescriptorCount(), nDescriptors);
